The cell shape tests accept ink in the wrong place. A stroke that runs past an edge which should be bare still counts as leaving that edge bare. Apart from the upper and lower halves, the block test compares only the total amount of ink, so a quadrant in the wrong corner or a shade drawn as a small solid block passes. Make the bare-edge test fail when a shape touches or crosses the edge, and make the block test check where the listed blocks are inked, including 0x2599 and 0x259A. Existing checks must stay as strict as today.

The tests are meant to show that shapes lie where the character needs them, but two of them measure something weaker. The bare-edge test asks whether `EdgeCover` returns an empty list, and the block test mostly asks whether a sum has the right size. Both questions can get the right answer from a wrong drawing.

`EdgeCover` decides whether a rectangle touches an edge with exact equality. For the top edge the condition is `r.y == 0`, and for the bottom edge it is `r.y + r.height == kCellHeight`. A rectangle that starts above the cell therefore does not touch the top edge at all, and its stretch never reaches the cover. The bare-edge test then reads the empty cover as a bare edge, although the stroke runs straight through it.

Take 0x250C, whose top and left edges must be bare, and suppose its upright were the rectangle with x 4, y -2, width 2, height 22 and opacity 1. The cell is 10 wide and 20 high. The top comparison is -2 == 0, which is false, so the cover of the top edge is empty and the present expectation passes. What I want is the question -2 <= 0, which is true and makes the test fail.

The obvious repair is to relax the comparisons inside `EdgeCover` itself, but I don't want that. Its exactness is deliberate, as its comment says, and the comparison of neighbouring cells depends on the same function. If an overshooting stroke entered the cover, two neighbours could compare equal even though one of them draws past its border, so that test would become looser.

Instead I give the bare-edge test its own predicate, `ReachesEdge`, which uses `<=` for the top and left edges and `>=` for the right and bottom edges. Every rectangle that satisfies the old equality also satisfies the new inequality, so nothing that fails today can start to pass. I also extend the comment in `EdgeCover`, because a reader could otherwise take an empty cover as proof that no ink crosses the edge.

The block test has a similar gap. Its `area` lambda adds width times height times opacity over all shapes and divides by the area of the cell. The result says how much ink there is, but not where it is. Only the two loops after it look at a position, and they cover just 0x2584 and 0x2580.

For example, 0x2596 is the lower left quadrant and is expected to cover 0.25. If it were drawn as the rectangle at x 5, y 10 with width 5 and height 10, which is the lower right quadrant, the sum would be 50 and the share 50 / 200, again 0.25. The present check accepts it. The same holds for 0x2581, which could sit at the top of the cell, and for 0x259B, which could leave out any of the four quadrants.

The shades have a subtler form of the same problem. 0x2591 is expected to cover 0.25, and an opaque rectangle of 5 by 10 in one corner gives exactly that number, although nothing about it is a shade. So comparing the ink inside the whole expected part would not be enough either. The check has to see that the ink is spread evenly over the part.

All the listed blocks have their boundaries on eighths of the cell's width or height. I therefore divide the cell into eight columns and eight rows and measure the ink in each of the 64 tiles. The expected picture is a list of rectangular parts in tile units. The expected share of a tile inside a part is `covered` divided by the number of tiles in the parts, and a tile outside them must have 0. This needs no separate opacity in the table, because the spread follows from the two values already there.

With the misplaced 0x2596, the tile at column 0 and row 4 should hold 0.25 / 16, which is 1/64, but it holds 0. The tile at column 4 and row 4 should hold 0, but it holds 1/64. With the false shade, the tile at column 0 and row 0 should hold 0.25 / 64, which is 1/256, but it holds 1/64. A correct 0x2591, one rectangle over the whole cell with opacity 0.25, gives 1.25 * 2.5 * 0.25 / 200 in each tile, and that is 1/256.

The measurement clips each shape to a tile, and clipping needs the length that two stretches share. `Touch` already computes this for both axes, so I move the formula into `SharedLength` and let both use it. A negative result still means a gap, which matters to `Touch`, since it distinguishes zero from positive. In the tile measurement, both lengths must be positive before they are multiplied. Otherwise two negative lengths would produce ink for a shape that lies diagonally away from the tile.

I keep the total check beside the tile check, because the tiles only see ink inside the cell. A shape that spills over the border adds to the unclipped sum in `area` but to no tile, so the two together catch it. One narrow hole remains: an overlap and a gap of the same weight inside a single tile would cancel out. I accept that, since the parts of these blocks don't divide a tile.

I add 0x2599 and 0x259A to the table, because they are the characters where position says most: 0x2599 inks as much as 0x259B with a different quadrant missing, and 0x259A inks as much as a half. Their parts follow from the meaning of the characters. The two loops for the halves stay, since they compare the border with `EXPECT_EQ`, while the tile check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference. Their comment has to change, because they are no longer what tells the halves apart.

Rounding should not cause false failures. An eighth of 10 is 1.25 and an eighth of 20 is 2.5, and these and their multiples within the cell are exact in binary. The implementation probably computes its blocks from the same fractions. The bare-edge predicate is not sensitive to rounding either, because a stroke that belongs in the cell should end well away from an edge without an arm. A failure should name the character together with the edge, or with the column and row, so that the misplaced shape is easy to find.

@@ -1,6 +1,7 @@
 // The shapes of box-drawing and block characters: neighbours meet edge to edge with the
-// same strokes, an edge without an arm stays bare, and the strokes inside a cell join
-// into the pieces the character has, no more and no fewer.
+// same strokes, an edge without an arm stays bare, the strokes inside a cell join into
+// the pieces the character has, no more and no fewer, and a block inks its own part of
+// the cell and nothing else.
 #include "screen_svg/cell_shapes.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     for (const CellRect& r : CellShapes(character)) {
         // The comparisons are exact, so a shape counts only if its coordinates land on the cell's
         // border without rounding error. A stroke running the whole height touches both the top
-        // and the bottom.
+        // and the bottom. A stroke that overshoots the border is not in the cover, so an empty
+        // cover doesn't prove an edge bare; ReachesEdge answers that.
         bool touches = (edge == kTopEdge && r.y == 0) || (edge == kBottomEdge && r.y + r.height == kCellHeight) ||
                        (edge == kLeftEdge && r.x == 0) || (edge == kRightEdge && r.x + r.width == kCellWidth);
         if (!touches) continue;
@@ -94,6 +96,17 @@
     }
 }
 
+// Whether any shape of the character touches or crosses one edge of the cell. Unlike EdgeCover
+// this also sees a stroke that runs on past the border.
+bool ReachesEdge(uint32_t character, Edge edge) {
+    for (const CellRect& r : CellShapes(character)) {
+        bool reaches = (edge == kTopEdge && r.y <= 0) || (edge == kBottomEdge && r.y + r.height >= kCellHeight) ||
+                       (edge == kLeftEdge && r.x <= 0) || (edge == kRightEdge && r.x + r.width >= kCellWidth);
+        if (reaches) return true;
+    }
+    return false;
+}
+
 struct BareEdgeCase {
     uint32_t character;
     std::vector<Edge> bare;
@@ -110,15 +123,19 @@
     };
     for (const BareEdgeCase& c : cases)
         for (Edge edge : c.bare)
-            EXPECT_TRUE(EdgeCover(c.character, edge).empty()) << Utf8(c.character) << " edge " << edge;
+            EXPECT_FALSE(ReachesEdge(c.character, edge)) << Utf8(c.character) << " edge " << edge;
+}
+
+// The length two stretches of one axis share: positive for an overlap, zero when their ends just
+// meet, negative across a gap.
+double SharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
 }
 
 // Two rectangles are one piece when they overlap or share a stretch of edge.
 bool Touch(const CellRect& a, const CellRect& b) {
-    // The length shared along each axis: positive for an overlap, zero when the sides just meet,
-    // negative across a gap.
-    double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    double overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    double overlapX = SharedLength(a.x, a.width, b.x, b.width);
+    double overlapY = SharedLength(a.y, a.height, b.y, b.height);
     // One axis must share a real length. Rectangles meeting only at a corner point share 0 on both
     // and stay apart, which is why the two diagonal quadrants of 0x259A count as two pieces.
     return (overlapX > 0 && overlapY >= 0) || (overlapX >= 0 && overlapY > 0);
@@ -147,6 +164,42 @@
     return static_cast<int>(std::unique(piece.begin(), piece.end()) - piece.begin());
 }
 
+// The blocks tested below have all their boundaries on eighths of the cell's width or height, so
+// a grid of eight columns and eight rows of tiles shows exactly where each of them is inked.
+const int kGrid = 8;
+
+// A part of the cell, counted in tiles. The right column and the bottom row are the first ones
+// outside it.
+struct Part {
+    int left, top, right, bottom;
+};
+
+const Part kWholeCell = {0, 0, 8, 8};
+const Part kUpperLeft = {0, 0, 4, 4};
+const Part kUpperRight = {4, 0, 8, 4};
+const Part kLowerLeft = {0, 4, 4, 8};
+const Part kLowerRight = {4, 4, 8, 8};
+
+bool InParts(const std::vector<Part>& parts, int column, int row) {
+    for (const Part& p : parts)
+        if (column >= p.left && column < p.right && row >= p.top && row < p.bottom) return true;
+    return false;
+}
+
+// The ink inside one tile as a share of the whole cell, with opacity as weight.
+double TileInk(uint32_t character, int column, int row) {
+    const double width = kCellWidth / kGrid;
+    const double height = kCellHeight / kGrid;
+    double sum = 0;
+    for (const CellRect& r : CellShapes(character)) {
+        double sharedX = SharedLength(r.x, r.width, column * width, width);
+        double sharedY = SharedLength(r.y, r.height, row * height, height);
+        // Both must be positive: two gaps would multiply to a positive area.
+        if (sharedX > 0 && sharedY > 0) sum += sharedX * sharedY * r.opacity;
+    }
+    return sum / (kCellWidth * kCellHeight);
+}
+
 struct PiecesCase {
     uint32_t character;
     int pieces;
@@ -178,12 +231,43 @@
     struct Case {
         uint32_t character;
         double covered;
-    };
-    const Case cases[] = {{0x2588, 1},    {0x2580, 0.5},  {0x2584, 0.5}, {0x258C, 0.5}, {0x2590, 0.5},
-                          {0x2581, 0.125}, {0x2587, 0.875}, {0x2589, 0.875}, {0x258F, 0.125}, {0x2591, 0.25},
-                          {0x2592, 0.5},  {0x2593, 0.75}, {0x2596, 0.25}, {0x259B, 0.75}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(area(c.character), c.covered) << Utf8(c.character);
-    // The area is 0.5 for either half, so these two loops tell the halves apart by position. They
+        std::vector<Part> parts;  // where the ink lies, spread evenly
+    };
+    const Case cases[] = {
+        {0x2588, 1, {kWholeCell}},
+        {0x2580, 0.5, {{0, 0, 8, 4}}},
+        {0x2584, 0.5, {{0, 4, 8, 8}}},
+        {0x258C, 0.5, {{0, 0, 4, 8}}},
+        {0x2590, 0.5, {{4, 0, 8, 8}}},
+        {0x2581, 0.125, {{0, 7, 8, 8}}},
+        {0x2587, 0.875, {{0, 1, 8, 8}}},
+        {0x2589, 0.875, {{0, 0, 7, 8}}},
+        {0x258F, 0.125, {{0, 0, 1, 8}}},
+        {0x2591, 0.25, {kWholeCell}},
+        {0x2592, 0.5, {kWholeCell}},
+        {0x2593, 0.75, {kWholeCell}},
+        {0x2596, 0.25, {kLowerLeft}},
+        {0x2599, 0.75, {kUpperLeft, kLowerLeft, kLowerRight}},
+        {0x259A, 0.5, {kUpperLeft, kLowerRight}},
+        {0x259B, 0.75, {kUpperLeft, kUpperRight, kLowerLeft}},
+    };
+    for (const Case& c : cases) {
+        // The area also counts ink outside the cell, which no tile sees.
+        EXPECT_DOUBLE_EQ(area(c.character), c.covered) << Utf8(c.character);
+        int inkedTiles = 0;
+        for (int row = 0; row < kGrid; row++)
+            for (int column = 0; column < kGrid; column++)
+                if (InParts(c.parts, column, row)) inkedTiles++;
+        // The same area in another place, or a small solid block instead of a shade, gives some
+        // tile too much or too little.
+        for (int row = 0; row < kGrid; row++)
+            for (int column = 0; column < kGrid; column++) {
+                double expected = InParts(c.parts, column, row) ? c.covered / inkedTiles : 0;
+                EXPECT_DOUBLE_EQ(TileInk(c.character, column, row), expected)
+                    << Utf8(c.character) << " column " << column << " row " << row;
+            }
+    }
+    // The tiles place the halves up to rounding; these two loops want the border met exactly. They
     // cannot pass on an empty list, as the area check above needs some shapes.
     for (const CellRect& r : CellShapes(0x2584)) EXPECT_EQ(r.y + r.height, kCellHeight) << "the lower half";
     for (const CellRect& r : CellShapes(0x2580)) EXPECT_EQ(r.y, 0) << "the upper half";
